The progress bar is meant to be a one-line display, but it always draws 30 cells plus its label, however narrow the terminal is. When that does not fit, the line wraps, and every redraw leaves another broken row on the screen. Make the bar shrink to the terminal's width, and show the bare percentage when there is no room for a useful bar. Follow a window that is resized during a run. A percentage outside 0 to 100 should be shown as the nearer limit. Where the bar fits, or the terminal reports no width, it should look as it does today.

`TerminalProgress::update` draws its line from a fixed `kWidth` of 30. Around those cells stand the label, the two characters " [", the two characters "] ", and a percentage that takes four characters. The line therefore needs 38 columns plus the length of the label, and nothing compares that with the width of the terminal. Both the redraw and `finish` rely on `\r`, which moves the cursor to the start of the current terminal row. Once the line has wrapped, that is the start of the last row the line occupies, so the rows above it are never overwritten or cleared.

Take a label of "Working" on a terminal 40 columns wide, at 37 percent. The present code computes 37 × 30 / 100 = 11 filled cells and prints 45 characters, so the last five land on a second row. The next update starts from that second row and wraps again, which leaves one more stale row behind. `finish` then erases only the row the cursor is on. A long conversion in a narrow pane can fill the screen with these fragments.

The fix is to ask the terminal for its width and give the bar only what is left. I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `stderrIsTerminal` tests, so this needs `<sys/ioctl.h>` beside `<unistd.h>`. The `COLUMNS` environment variable would avoid the header, but shells often do not export it, and it cannot follow a resize. Asking in `update` rather than in the constructor means a resized window is respected at the next change of percentage. The cost is one system call per redraw, and the early return already limits how often that happens.

With the new lines, the same example leaves 40 − 1 − 8 − 7 = 24 cells, of which 37 × 24 / 100 = 8 are filled, and the line takes 39 columns. I keep the last column free because some terminals wrap as soon as it is written. At 80 columns the room is 64 cells, so the minimum with `kWidth` gives the familiar 30. At 20 columns only four cells remain, which says very little, so below five cells I drop the label and the bar and print just the percentage. I prefer that to truncating the label, because cutting bytes could split a UTF-8 character. Counting the label in bytes can overstate its width for non-ASCII text, but that only makes the bar somewhat shorter.

Some terminals, such as serial consoles and fresh pseudo-terminals, report zero columns, and the call itself can fail. In both cases I return 0 and treat it as unknown, which keeps the 30-cell bar. Assuming 80 columns would shorten bars with long labels where nothing is known to be wrong.

The width calculation also depends on the percentage fitting in three digits. Today `percent` is printed as it arrives, so 150 shows a full bar beside "150%", and −5 shows an empty bar beside "-5%". The convert command passes its callback's position straight to `update`, and the index command divides a position by an end value, so the range rests on those sources. I clamp to 0..100 before drawing, which also makes the separate clamp on `filled` unnecessary. The comparison with `m_last` still uses the value as passed, so the cases in which `update` returns early stay the same.

A line can now be shorter than the one before it, which could not happen with a fixed width and ordinary percentages. I therefore send `\033[K` after the percentage to clear any leftover characters. This is the same sequence `finish` already uses, so it asks nothing new of the terminal. The code in `finish` can stay, but its comment should say that clearing one row is enough because `update` fits its line to the width. If the window shrinks while a bar is on screen, the terminal may already have wrapped the old line, and that row cannot be recovered.

A test needs a pseudo-terminal on stderr with a chosen window size. It should pin the 24-cell bar at 40 columns, the bare percentage at 20, and the 30-cell bar at both 80 and 0 columns. It should also check that 150 is shown as "100%" and −5 as "  0%", and that resizing between two updates changes the second line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/codec_support.h"
@@ -188,6 +189,20 @@
 
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The width of the terminal on stderr in columns, or 0 when it is unknown: serial consoles and
+// new pseudo-terminals often report no size.
+int stderrColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(std::string label)
     : m_label(std::move(label)), m_enabled(stderrIsTerminal())
 {
@@ -199,16 +214,31 @@
 void TerminalProgress::update(int percent)
 {
     // Nothing is written when stderr is not a terminal, or when the percent equals the last one
-    // drawn.
+    // passed in.
     if (!m_enabled || percent == m_last)
         return;
     m_last = percent;
+    // The percentage then always takes four columns, as kAround counts on.
+    percent = std::clamp(percent, 0, 100);
     constexpr int kWidth = 30;
-    // Clamped to 0..30 bars. For example, 37% gives 37 × 30 / 100 = 11 '#' characters followed by
-    // 19 spaces.
-    int filled = std::max(0, std::min(kWidth, percent * kWidth / 100));
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", m_label.c_str(), std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), ' ').c_str(), percent);
+    constexpr int kLeastWidth = 5;
+    constexpr int kAround = 8;  // " [" before the bar, "] " and "100%" after it
+    // A line that wraps cannot be redrawn with '\r', so the bar shrinks to the terminal. The last
+    // column stays free, since some terminals wrap as soon as it is written.
+    int width = kWidth;
+    const int columns = stderrColumns();
+    if (columns > 0)
+        width = std::min(kWidth, columns - 1 - kAround - int(m_label.size()));
+    // Without room for a useful bar, only the percentage is shown.
+    std::string bar;
+    if (width >= kLeastWidth) {
+        // For example, 37% of 30 cells gives 37 × 30 / 100 = 11 '#' characters and 19 spaces.
+        const int filled = percent * width / 100;
+        bar = m_label + " [" + std::string(size_t(filled), '#') +
+              std::string(size_t(width - filled), ' ') + "] ";
+    }
+    // The rest of the row is cleared, as the line before may have been longer.
+    std::fprintf(stderr, "\r%s%3d%%\033[K", bar.c_str(), percent);
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -216,8 +246,8 @@
 void TerminalProgress::finish()
 {
     if (m_drawn) {
-        // Returns to the start of the line and clears it, leaving the cursor where the next output
-        // begins.
+        // Returns to the start of the row and clears it, leaving the cursor where the next output
+        // begins. One row is enough, because update fits its line to the terminal's width.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         m_drawn = false;
